Calling initialize again on an entity view with the connection it already shows, for example to pick up a new table, throws away the user's place. Every schema goes back to its starting state, open or folded, and nothing is chosen any more, so a selection meant for dragging has to be made again. Listing the same connection again should leave the schemas open or folded as they were, and should choose the same rows again where they still exist. If the user chooses something else meanwhile, that choice should stand. A different connection should still start afresh.

What initialize does today is the same for a first listing and for a repeated one. It stores the connection, calls detach, which by its comment empties the view at once, and waits for the schemas. When they arrive, the callback builds a fresh tree and hands it to p->selection with gtk_multi_selection_set_model. Nothing between those two points records how the previous tree looked, so the new one has only the defaults to go by.

The defaults come from open_tree: the top rows start expanded, except the server's own schemas, which start collapsed. A user who folded a large schema finds it open again, and one who opened pg_catalog finds it shut. The selection is worse off, because it refers to rows of a model that is gone, and preparing a drag means choosing the rows again.

Take a PostgreSQL connection with a schema public that holds items and orders, both chosen, and with pg_catalog opened by hand. Under the present lines, a second initialize with that connection shows public open, pg_catalog shut and no row chosen, so a drag has no names to give. Under the new lines, pg_catalog opens again and both tables are chosen as soon as the rows of public are read, so a drag gives "public.items,public.orders" as it did before.

I remember the place by name. Positions would be simpler to keep, but they move when the catalogue changes, and a changed catalogue is the usual reason for listing again. With public at 0, items at 1 and orders at 2, a new table accounts that sorts first moves orders to 3, and a restored position 2 would choose items. The objects themselves do not help either, because a new listing most likely builds new ones.

The state is a map from schema name to a small Place: whether the row was expanded, whether the schema's own row was chosen, and the names of its chosen tables and views. Grouping the names under their schema keeps sales.orders apart from public.orders without building a qualified string. It also fits the way the rows come back, which is one schema at a time.

remember_places has to run before detach, since it walks the tree that detach lets go of. It visits each top row, reads its expanded state, and asks the selection about that row and, if the schema is open, about each row below it. For a folded schema it clears the names, because folding takes the rows out of the flattened list and their choice with them.

The walk adds to the map and does not rebuild it, and this matters when initialize is called twice in quick succession. At the second call the first answer has not arrived, so there is no tree to read, and remember_places returns and leaves the earlier record in place. The same holds after a failed listing, which list_schemas reports as an empty vector: no row is visited, so a retry still knows the old place.

Putting the place back takes two steps, because the rows arrive in two steps. The schemas are there when the listing is answered, so show_tree sets their expanded state and then hands the tree to the selection. It opens and folds before the selection gets the model, so that the column view never shows the default arrangement first. A schema without an entry in the map, such as one created since, keeps the state open_tree gave it.

The tables and views come later, when fill_object answers and the callback in create_children appends them. Only then can they be chosen, so put_back_names runs right after append_children, for the schema that was read. It looks up the rows whose names are recorded, chooses those it finds and empties the list of names. A table that has been dropped meanwhile finds no row and is forgotten at that point. If the read failed, I leave the names alone, so that opening the schema again, which starts another read, can still bring the choice back.

Between the listing and the last schema read, the user can already click. Suppose they choose one view in a schema that is already read while public is still loading. If orders then joined the selection, the next drag would carry a table they did not ask for. So I listen to "selection-changed" and drop all choices still waiting. My own call to gtk_selection_model_set_selection emits the same signal, which is why putting_back is set around it; without the flag, restoring the first schema would throw away the names waiting for the others.

I pass a GtkBitset as both the selected set and the mask, instead of choosing rows one at a time. This adds all the rows of a schema with one notification and leaves the rest of the selection untouched. That is needed because several schemas are restored one after another into the same selection.

For another connection the map is cleared. Two servers can both have a public with an orders, and choosing that table because its namesake was chosen elsewhere would be wrong. The comparison is on the pointer and is made while the view still holds its reference to the old connection, so a new object cannot share the old one's address. On the very first call p->connection is empty, so the map, still empty itself, is cleared and the defaults apply.

One cost remains. open_tree expands the user's schemas before show_tree folds the ones that were folded, so such a schema is probably read once although it ends up shut. The result then goes into a list the tree has already dropped, which is harmless. Avoiding the read would mean telling open_tree which schemas to skip, and its signature belongs to another file, so I accept it.

A test should choose two tables, fold one schema, open a system schema, call initialize again with the same connection, and compare the expanded states and the selection once the reads are in. Further cases should call initialize twice without waiting in between, choose another row before a slow schema answers, and switch to a second connection with the same schema names, where nothing may be chosen. Callers keep the same functions and signatures; what they notice is that a repeated initialize with the same connection now keeps the user's place.

@@ -5,9 +5,14 @@
  * schema, reading them from the catalogue when needed. Both answers come later, so they carry the
  * generation they were asked under and are dropped if detach has raised it since or the view was
  * disposed.
+ *
+ * Listing the same connection again keeps the user's place: before the old tree goes, its open
+ * schemas and chosen rows are remembered by name, and they are put back as the new rows arrive.
  */
 #include "Interface/Builder/entity_view.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,15 @@
     Ref<GtkWidget> child;
     guint generation = 0;  // counts the listings: an answer for an older one is dropped
     bool disposed = false;
+
+    // How a schema stood in the last listing, for the next one of the same connection to put back.
+    struct Place {
+        bool expanded = false;
+        bool chosen = false;          // the schema's own row
+        std::set<std::string> names;  // its chosen tables and views, until they are listed again
+    };
+    std::map<std::string, Place> places;  // by schema name
+    bool putting_back = false;            // the selection is being changed by choose_rows, not by the user
 };
 
 namespace {
@@ -53,8 +67,99 @@
 #define SELF(o) CORVANE_INTERFACE_BUILDER_ENTITY_VIEW(o)
 namespace b = corvane::builder;
 
+// ---- keeping the place -----------------------------------------------------------------------------
+
+// The name of the object a tree row stands for ("" for none).
+std::string row_name(GtkTreeListRow* row) {
+    auto object = corvane::adopt(G_OBJECT(gtk_tree_list_row_get_item(row)));
+    if (!CORVANE_BRENNIC_META_MODEL_IS_META_OBJECT(object.get())) return {};
+    return corvane::str_or(corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(object.get())));
+}
+
+// Records which schemas are open and which rows are chosen. This adds to what is recorded already:
+// without a tree (the last listing is still unanswered) the earlier record stands, and names that
+// still wait for their schema to be read go on waiting.
+void remember_places(Self* self) {
+    auto* p = priv(self);
+    if (!p->tree || !p->selection) return;
+    auto* model = GTK_SELECTION_MODEL(p->selection);
+    for (guint i = 0; auto row = corvane::adopt(gtk_tree_list_model_get_child_row(p->tree.get(), i)); i++) {
+        auto& place = p->places[row_name(row.get())];
+        place.expanded = gtk_tree_list_row_get_expanded(row.get());
+        place.chosen = gtk_selection_model_is_selected(model, gtk_tree_list_row_get_position(row.get()));
+        // Folding a schema takes its rows out of the selection, so nothing below it is chosen.
+        if (!place.expanded) {
+            place.names.clear();
+            continue;
+        }
+        for (guint j = 0; auto child = corvane::adopt(gtk_tree_list_row_get_child_row(row.get(), j)); j++) {
+            if (gtk_selection_model_is_selected(model, gtk_tree_list_row_get_position(child.get())))
+                place.names.insert(row_name(child.get()));
+        }
+    }
+}
+
+// Adds the rows at the positions in `bits` to the selection and releases `bits`.
+void choose_rows(Self* self, GtkBitset* bits) {
+    auto* p = priv(self);
+    p->putting_back = true;
+    // As the mask too, the set leaves every other row as it is.
+    gtk_selection_model_set_selection(GTK_SELECTION_MODEL(p->selection), bits, bits);
+    p->putting_back = false;
+    gtk_bitset_unref(bits);
+}
+
+// Hands the new tree to the selection with its schemas open, folded and chosen as remembered; a
+// schema not met before stays as open_tree left it.
+void show_tree(Self* self) {
+    auto* p = priv(self);
+    GtkBitset* bits = gtk_bitset_new_empty();
+    // Opening or folding a row moves only the rows after it, so a position taken here stays right.
+    for (guint i = 0; auto row = corvane::adopt(gtk_tree_list_model_get_child_row(p->tree.get(), i)); i++) {
+        auto place = p->places.find(row_name(row.get()));
+        if (place == p->places.end()) continue;
+        gtk_tree_list_row_set_expanded(row.get(), place->second.expanded);
+        if (place->second.chosen) gtk_bitset_add(bits, gtk_tree_list_row_get_position(row.get()));
+    }
+    gtk_multi_selection_set_model(p->selection, G_LIST_MODEL(p->tree.get()));
+    choose_rows(self, bits);
+}
+
+// Chooses the remembered tables and views of `schema` now that its rows are listed. Names without
+// a row any more are forgotten with the others.
+void put_back_names(Self* self, const std::string& schema) {
+    auto* p = priv(self);
+    auto place = p->places.find(schema);
+    if (place == p->places.end() || place->second.names.empty()) return;
+    GtkBitset* bits = gtk_bitset_new_empty();
+    for (guint i = 0; auto row = corvane::adopt(gtk_tree_list_model_get_child_row(p->tree.get(), i)); i++) {
+        if (row_name(row.get()) != schema) continue;
+        for (guint j = 0; auto child = corvane::adopt(gtk_tree_list_row_get_child_row(row.get(), j)); j++) {
+            if (place->second.names.count(row_name(child.get())))
+                gtk_bitset_add(bits, gtk_tree_list_row_get_position(child.get()));
+        }
+        break;
+    }
+    place->second.names.clear();
+    choose_rows(self, bits);
+}
+
+// A choice the user makes while schemas are still being read replaces the remembered one, which
+// would otherwise join it later.
+void selection_changed_handler(GtkSelectionModel*, guint, guint, gpointer data) {
+    auto* p = priv(SELF(data));
+    if (p->putting_back) return;
+    for (auto& entry : p->places) {
+        entry.second.chosen = false;
+        entry.second.names.clear();
+    }
+}
+
+// ---- rows ------------------------------------------------------------------------------------------
+
 // Only schemas list anything: their tables, then their views, read without blocking when the row
-// opens (the user's schemas open by themselves, the server's own when the user opens them).
+// opens (the user's schemas open by themselves, the server's own when the user opens them or had
+// them open in the listing before).
 GListModel* create_children(gpointer item, gpointer data) {
     auto* self = SELF(data);
     auto* p = priv(self);
@@ -88,6 +193,8 @@
         if (error) b::show_error(GTK_WIDGET(self), error->message);
         // A failed read still lists what the schema holds.
         b::append_children(held.get(), rows.get(), true);
+        // After a failed read the remembered names wait on, for the user may open the schema again.
+        if (!error) put_back_names(self, corvane::str_or(corvane_brennic_meta_model_meta_object_get_name(held.get())));
     });
     // Returned while still empty, as the answer is not in yet; the rows show up when the callback
     // appends to this same list. A schema that proves empty therefore stays expandable, unlike in
@@ -236,6 +343,9 @@
     corvane::priv_construct(priv(self));
     gtk_orientable_set_orientation(GTK_ORIENTABLE(gtk_widget_get_layout_manager(GTK_WIDGET(self))), GTK_ORIENTATION_VERTICAL);
     gtk_widget_init_template(GTK_WIDGET(self));
+    // Needs the bound selection, so it comes after the template is loaded.
+    g_signal_connect_object(priv(self)->selection, "selection-changed", G_CALLBACK(selection_changed_handler), self,
+                            GConnectFlags(0));
 }
 
 CorvaneInterfaceBuilderEntityView* corvane_interface_builder_entity_view_new(void) {
@@ -246,6 +356,12 @@
     g_return_if_fail(CORVANE_INTERFACE_BUILDER_IS_ENTITY_VIEW(self));
     g_return_if_fail(connection != NULL);
     auto* p = priv(self);
+    // Comes before detach, which lets go of the tree. Another connection may have schemas and
+    // tables of the same names, so nothing is carried over to it.
+    if (p->connection.get() == connection)
+        remember_places(self);
+    else
+        p->places.clear();
     p->connection = corvane::retain(connection);
     // Empties the view at once, so rows of an earlier connection are not left standing while the
     // new listing is read.
@@ -266,7 +382,8 @@
         // tree without rows.
         p->tree = b::open_tree(p->connection.get(), G_LIST_MODEL(root), create_children, self);
         g_object_unref(root);
-        gtk_multi_selection_set_model(p->selection, G_LIST_MODEL(p->tree.get()));
+        // The chosen tables and views follow as create_children's reads are answered.
+        show_tree(self);
     });
 }
 
